The block-attribute setters of a drawing's current entity only understand string arguments. When a script passes a number or a Boolean, such as a part count of 42, the setter hands the drawing an empty text, so the value is lost and whatever the attribute held is replaced by nothing. Accept integers, floating-point numbers and Booleans, given directly or by reference, and store them as readable text. Numbers should use a decimal point whatever the host's locale, and Booleans should read True or False. Strings must be stored exactly as they are now.

The setter body declares an empty `std::string text`, calls `StringArgument` on the first argument and passes `text.c_str()` to the document's setter. It ignores the result of `StringArgument`. That function accepts a string held directly or by reference and answers false for any other type. So an argument of type VT_I4 leaves `text` empty, and the document is asked to store an empty string.

This is worse than a refused call, because the old attribute text is overwritten and the script gets whatever code the document returns for storing an empty text, which is probably success. Attribute values in drawings are very often quantities, part numbers or dimensions, and script languages keep those as numbers unless the author converts them. Passing a number here is therefore an ordinary thing to do, and its meaning is clear.

One alternative is to check the result of `StringArgument` and return an error code for anything that is not a string. That would stop the data loss, but every script would still have to convert its numbers, and I would have to invent a result code that callers don't know. Widening `StringArgument` itself is also wrong: it is shared, and other members probably rely on its false answer to tell a text from something else. The conversion belongs next to the setters, in a function that turns one argument into attribute text.

That function, `AttributeArgumentText`, tries `StringArgument` first and returns its text untouched. Strings therefore take the same route as before, and a string such as "007" keeps its leading zeros. Only when the argument is not a string does it look at the numeric and Boolean types. It goes through `Dereference` only when the argument is a reference, so a script variable passed by reference behaves like a literal, and a reference that cannot be resolved still gives the empty text.

Integers are simple, since `std::to_string` gives plain digits for the 16-bit, 32-bit and unsigned 32-bit values. Floating-point numbers need a decision about format. A `printf`-style conversion follows the C locale of the process, and this control lives inside somebody else's process, so a host with a comma locale could put "2,5" into a drawing. `std::to_chars` never consults the locale, which makes it the right tool here.

The shortest form of `std::to_chars` isn't suitable either, because it picks scientific notation whenever that is shorter, and 100000.0 would become "1e+05". I use the general format with an explicit precision instead: 15 significant digits for a double and 7 for a float. With those, 100000.0 reads "100000", and a computed 0.1 + 0.2 reads "0.3" instead of exposing its binary rounding error. The cost is that a double needing 16 or 17 digits does not round-trip exactly, which I accept for text that people read on a title block. Very large or very small numbers still come out with an exponent.

Two floating-point cases need their own lines. Negative zero would print as "-0", which looks like a mistake in a drawing, so any zero becomes "0". Infinity and NaN have no sensible attribute text, so they keep giving the empty text. The 32-byte buffer is large enough: a sign, a decimal point, 15 digits and an exponent such as "e-308" take 22 characters.

Take two calls on an open drawing. With the VT_I4 value 42, the present lines pass "" to the document's setter, while the new ones pass "42". With the VT_R8 value 2.5, the present lines again pass "", and the new ones pass "2.5". A VT_BOOL true goes from "" to "True"; I choose that spelling because it is how Visual Basic writes a Boolean. The check before the conversion is untouched, so without a drawing the setter still returns `kNotADrawing`.

A missing argument, an empty variant, an array or an object still gives the empty text. I leave that alone on purpose, because a script may call a setter without a value to clear the attribute, and changing that would be a separate decision. Whether the members' parameters are declared as VARIANT still has to be checked in the catalog. If one is declared as a string, the dispatch layer probably coerces or refuses the argument before this code runs, and the new conversion does no harm there.

A test should set an attribute on a drawing's current entity and read it back. It should cover 42 as a 32-bit integer, -7 as a 16-bit one, 2.5 and 100000.0 as doubles, 0.1 as a float, both Booleans, and at least one number by reference. It should also pin that "007" comes back as "007" and that an omitted argument still clears the text. Running the 2.5 case under a comma locale would guard the choice of `std::to_chars`.

@@ -1,6 +1,8 @@
 // The block-attribute members of the current entity of a drawing, and the JPEG decompression
-// member, which needs no file.
+// member, which needs no file. The attribute setters take numbers and Booleans as well as texts.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/formats/dwg_text.h"
 #include "engine/tools/content_trust.h"
 #include "platform/automation/converters.h"
+#include "platform/automation/variant.h"
 
 namespace krt::control {
 
@@ -27,6 +30,13 @@
 
 constexpr int32_t kNotADrawing = -154;
 constexpr int32_t kNotAJpegFile = -153;
+
+// The significant digits a float and a double are written with as attribute text: what each
+// type holds reliably, so that 0.1 + 0.2 reads 0.3.
+constexpr int kFloatTextDigits = 7;
+constexpr int kDoubleTextDigits = 15;
+// Room for a sign, the digits, a decimal point and an exponent.
+constexpr size_t kFloatingTextBytes = 32;
 
 // The master drawing of the control's instance, or none for a design or no file.
 DwgDocument* Drawing(KrtcustomCtrl& c) {
@@ -40,6 +50,35 @@
 
 // The text the last decode left in the field, at most its characters.
 std::string FieldText(const char* field, size_t chars) { return std::string(field, ::strnlen(field, chars)); }
+
+// A floating-point number with at most that many significant digits and a decimal point whatever
+// the host's locale; "" for one that is not finite.
+template <typename T>
+std::string FloatingText(T value, int digits) {
+  if (!std::isfinite(value)) return "";
+  if (value == 0) return "0";  // a negative zero too
+  std::array<char, kFloatingTextBytes> text;
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
+  return std::string(text.data(), written.ptr);
+}
+
+// The attribute text an argument gives: a string as it stands, a number in digits, a Boolean as
+// True or False, each directly or by reference; "" for anything else.
+std::string AttributeArgumentText(const Variant& argument) {
+  std::string text;
+  if (StringArgument(argument, &text)) return text;
+  Variant target;
+  if (argument.is_byref() && !platform::Dereference(argument, &target)) return "";
+  const Variant& value = argument.is_byref() ? target : argument;
+  if (const auto number = value.i2()) return std::to_string(*number);
+  if (const auto number = value.i4()) return std::to_string(*number);
+  if (const auto number = value.colour()) return std::to_string(*number);  // any unsigned value
+  if (const auto number = value.r4()) return FloatingText(*number, kFloatTextDigits);
+  if (const auto number = value.r8()) return FloatingText(*number, kDoubleTextDigits);
+  if (const auto flag = value.boolean()) return *flag ? "True" : "False";
+  return "";
+}
 
 MemberBodies Getter(KrtcustomCtrl& c, AttributeField field) {
   MemberBodies b;
@@ -58,8 +97,7 @@
   b.method_or_get = [&c, set](Invocation& call) {
     DwgDocument* d = Drawing(c);
     if (!d) return Variant::I4(kNotADrawing);
-    std::string text;
-    StringArgument(ArgumentAt(call, 0), &text);
+    const std::string text = AttributeArgumentText(ArgumentAt(call, 0));
     return Variant::I4((d->*set)(text.c_str()));
   };
   return b;
